The wrong administrator password test checks the failure text kept by the connection module, but not what the server dialog shows the user. It should also check that the dialog displays the refusal in the same words and without the password, since the user reads the dialog.

The test for a wrong password gets its text from `LastConnectFailure()` on the connection module. From the server dialog itself it learns only that it opened once, because the hook in `Connect` counts the form and then sets `mrCancel`. The user never reads `LastConnectFailure()`; they read the label `lblMotivo`. If the dialog opened with that label empty or hidden, `dialogs` would still be 1, `failure` would still start with "O servidor recusou o usuário ou a senha de administrador", and the test would pass.

The label has to be read while the dialog is open, and the hook inside `Connect` is the place where that happens. I could install a separate hook in this test, but that would repeat the counting and cancelling that `Connect` already does. An optional third parameter, `reason`, fits beside `dialogs`, and its null default leaves calls with one or two arguments working as they do now. The hook casts the form to `TClsLoginServer`, so any other modal form is still counted and cancelled without its label being looked for.

A hidden label counts as no reason, so the hook stores an empty string in that case even if the label holds text. The displayed text may carry break marks that let long paths wrap, so I pass it through `ReadableText` before comparing. I compare the opening words and not the whole of `failure`, because the two strings probably share a source but the dialog is free to lay out the rest differently. If no dialog appears, `reason` keeps the caller's initial value, which is empty here.

With the password "errada" and a label showing the refusal, `reason` begins with the same words as `failure` and both checks pass. With a hidden label, `reason` is empty and the new `startsWith` check fails, where the present test notices nothing. The password must not leak through the dialog either, so "errada" is checked against `reason` as well as `failure`. The existing checks on `failure`, the dialog count and the closed connection all remain.

@@ -40,13 +40,16 @@
         ResetAppDataModuleInstance();
         FirebirdServerTest::TearDown();
     }
-    // The start's connection with the server dialog answered by Cancel; counts the dialogs.
-    bool Connect(QString &message, int *dialogs = nullptr)
+    // The start's connection with the server dialog answered by Cancel; counts the dialogs and
+    // keeps the reason the last one showed, as the user reads it (empty when it was hidden).
+    bool Connect(QString &message, int *dialogs = nullptr, QString *reason = nullptr)
     {
         AppDataModuleInstance();
-        SetModalShownHook([dialogs](TForm *form) {
+        SetModalShownHook([dialogs, reason](TForm *form) {
             if (dialogs)
                 ++*dialogs;
+            if (auto *server = qobject_cast<TClsLoginServer *>(form); server && reason)
+                *reason = server->lblMotivo->isVisible() ? ReadableText(server->lblMotivo->text()) : QString();
             form->SetModalResult(mrCancel);
         });
         const bool ok = DBConnectModuleInstance()->ConnectWithRetry(message);
@@ -176,12 +179,16 @@
     TClsDataModule::Create<TClsDBDataModule>(nullptr);
     QString message;
     int dialogs = 0;
-    EXPECT_FALSE(Connect(message, &dialogs));
+    QString reason;
+    EXPECT_FALSE(Connect(message, &dialogs, &reason));
     EXPECT_EQ(dialogs, 1); // the server dialog, cancelled
+    const QString refusal = QStringLiteral("O servidor recusou o usuário ou a senha de administrador");
     const QString failure = DBConnectModuleInstance()->LastConnectFailure();
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("O servidor recusou o usuário ou a senha de administrador")))
-        << failure.toStdString();
+    EXPECT_TRUE(failure.startsWith(refusal)) << failure.toStdString();
     EXPECT_FALSE(failure.contains(QStringLiteral("errada")));
+    // The dialog shows the user the same words, and not the password either.
+    EXPECT_TRUE(reason.startsWith(refusal)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("errada")));
     EXPECT_FALSE(ClsDBDataModule->dbMain()->Connected());
 }
 
